When an alarm mail does not go out, the program keeps only one line of error text. Nothing records which server was used, how far the transfer got or what the server answered. A refused recipient, a failed login and a certificate problem are therefore hard to tell apart at a customer's site.

Every send attempt should leave an entry in a mail log in the application folder. A failed transfer should also show the exchange with the server. The password and login data must stay out of the log, and callers must get the same results and error texts as today.

Today the whole outcome of a send is a `SendResult`: either `sent` is true, or `error` holds one string. `sendMail` writes nothing to any log itself. When the settings check fails it copies `problem` into the result and returns, and when `curl_easy_init` gives no handle it returns that function name as the error. When the transfer fails, it returns a single text from libcurl with the password replaced. Whether anything reaches a log is up to the caller, and a caller can record no more than that one string.

One string is too little for SMTP. A transfer passes through name lookup, connect, the TLS handshake, login, the sender, each recipient and the message body, and any of these steps can fail. libcurl's text for a refused recipient is typically short and carries the reply code, while the server's explanation comes in the reply line, which nobody keeps. That explanation usually tells the administrator whether a mailbox is unknown, relaying is denied or a quota is exceeded.

There is a second silent spot in `initCurl`. The return value of `curl_global_init` is dropped inside the `call_once` lambda. If global initialisation fails, the later symptoms appear somewhere else and the cause is never recorded. Because the lambda runs only once per process, one log line there is enough and cannot flood the file.

For the exchange itself, libcurl already offers the right hook. With `CURLOPT_VERBOSE` on and a `CURLOPT_DEBUGFUNCTION` set, it hands over its own remarks, the commands it sends and the replies it receives. I collect these in a `Dialogue` that lives in the frame of `sendMail`. The alternative is to make `result.error` longer, but that string goes back to callers, and the rule editor and the mail worker both use `sendMail`, so its content should stay as it is.

The log needs a file of its own. `UpisiGresku` writes to the shared error log, and a dialogue of dozens of lines would bury the other entries there. `WriteCommLog` belongs to the TCP communication log. `WriteRawLog` fits better, because it takes a file name, appends bytes with a line end and rotates a file that passes the limit. I therefore use it with `LogPosta.txt`, and no rotation code is needed here.

The main risk is the login. `MailSettings` documents the password as never logged, and during authentication the client sends it base64-encoded, so searching for the plain password would not catch it. I work from a list of permitted commands instead: `EHLO`, `HELO`, `STARTTLS`, `MAIL`, `RCPT`, `DATA` and `QUIT` are kept as sent. An `AUTH` line keeps only its mechanism, and any other outgoing line becomes `***`. An unexpected command is then hidden by default.

Replies need care as well, since a server may quote the line it did not understand. Each hidden login answer is therefore remembered in `secrets`, next to the password, and every reply and every libcurl remark is masked against that list before it is stored. The masking comes before the cut to 500 characters, so a secret that straddles the cut cannot leave a fragment behind.

As an example, take a login where libcurl sends `AUTH PLAIN dGVzdA==` and the server answers with a 535 reply and an explanation. Under the present lines only libcurl's error text survives, and the explanation is lost. Under the new lines the dialogue holds `> AUTH PLAIN ***`, followed by `< 535` and the server's own wording. If that wording happened to contain `dGVzdA==`, it would show `***` in its place.

A second example is a recipient list containing `not an address`. The present code returns the problem text and leaves no trace. The new code returns the same text in `error` and also writes a `not sent:` entry with that problem, the server, the port and the addresses. This entry has no dialogue, because no connection is attempted. Such a recipient may even contain a line break, so `logMail` turns CR and LF in the headline into spaces, and the headline stays on one line.

For a transfer that did start, I add the facts libcurl keeps on the handle: its result code, the last SMTP reply code, the peer address, the operating system error, the certificate verification result and the times for connect, TLS and the whole transfer. The entry also shows how many bytes of the message libcurl had read. Together these separate a connect timeout from a stalled upload without reading the dialogue. They are read straight after `curl_easy_perform`, while the handle is still valid.

A successful send writes only the headline with the target and these facts. The dialogue is collected in that case too, since nobody knows in advance that a transfer will fail, but it is then discarded. Its size is bounded: only the latest 200 lines are kept, and the oldest go first because the failure is normally at the end. The message body arrives under a different info type and is ignored, so the text and attachments of a mail do not enter the log.

Lifetime deserves a check. The connection can stay open after a successful transfer, and `curl_easy_cleanup` may then send `QUIT` and call the debug function again. `dialogue` is a local variable of `sendMail`, declared next to `errorBuffer`, so it is still alive at that point. Those late lines simply do not appear in the entry, which has already been written.

The headline and the dialogue go out in a single `WriteRawLog` call. Sends can probably come from different threads, since the mail worker has its own, and separate calls for each line could interleave two transfers. `AppendLogEntry`, on which `WriteRawLog` rests, is declared safe from any thread and never throws, so a full disk should not turn a delivered mail into a failure.

A test should pin down that a refused address still gives `sent` false with the same error text, and that the log gains one `not sent:` line. With a small local SMTP stub that rejects the login, the entry should contain the server's reply and should contain neither the password nor its base64 form. A stub that accepts the message should produce a `sent:` entry without dialogue lines. The existing checks on `problem()` and on the invalid recipient look only at results, which do not change.

@@ -4,7 +4,8 @@
  * then builds the message with composeMessage() and uploads it through readUpload(), returning
  * whether the server accepted it or else the error text. Header text is flattened to one line and,
  * when not plain ASCII, sent as an RFC 2047 encoded word. Addresses must be bare "a@b" forms and
- * are wrapped in angle brackets.
+ * are wrapped in angle brackets. Every sendMail() call leaves an entry in LogPosta.txt; the entry of
+ * a failed transfer also holds the SMTP dialogue, with the login data masked.
  */
 #include "core/alarms/smtpsender.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
+// One entry in the mail log: the time and the text on one line, then the dialogue, a line each.
+void logMail(QByteArray text, const QList<QByteArray> &dialogue = {})
+{
+    // An address that was refused may hold line breaks; the headline stays one line.
+    text.replace('\r', ' ').replace('\n', ' ');
+    QByteArray entry =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    entry += ' ' + text;
+    for (const QByteArray &line : dialogue)
+        entry += "\r\n    " + line;
+    // Written in one call, so entries of two threads do not mix; WriteRawLog also rotates the file.
+    WriteRawLog(QStringLiteral("LogPosta.txt"), entry);
+}
+
 void initCurl()
 {
     static std::once_flag once;
     // curl_global_init must run once before any handle; call_once lets whichever thread calls
     // sendMail first do it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            logMail(QByteArray("curl_global_init: ") + curl_easy_strerror(rc));
+    });
 }
 
 // A header value as RFC 2047 encoded-word when it is not plain ASCII.
@@ -73,6 +92,119 @@
     std::memcpy(buffer, up->data.constData() + up->offset, n);
     up->offset += qsizetype(n);
     return n;
+}
+
+constexpr qsizetype MaxDialogueLines = 200;
+constexpr qsizetype MaxDialogueLineLength = 500;
+
+// What libcurl reports about one transfer; logged only when the transfer fails.
+struct Dialogue
+{
+    QList<QByteArray> lines;   // the latest MaxDialogueLines, oldest first
+    QList<QByteArray> secrets; // masked in replies: the password and the login answers sent
+};
+
+// A sent command as it may be logged. Only the commands named here are shown whole; AUTH keeps its
+// mechanism, and anything else is taken for a login answer, hidden and remembered as a secret.
+QByteArray loggedCommand(const QByteArray &line, QList<QByteArray> &secrets)
+{
+    static const QList<QByteArray> shown = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT", "DATA", "QUIT"};
+    const QList<QByteArray> words = line.split(' ');
+    if (shown.contains(words.first()))
+        return line;
+    if (words.first() != "AUTH") {
+        secrets << line;
+        return "***";
+    }
+    QByteArray command = "AUTH " + words.value(1);
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words.at(i).isEmpty())
+            continue;
+        secrets << words.at(i);
+        command += " ***";
+    }
+    return command;
+}
+
+// libcurl's debug callback: keeps its remarks ("* "), the commands ("> ") and the replies ("< ").
+// The message itself and the raw TLS data are left out.
+int readDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    const char *mark = nullptr;
+    switch (type) {
+    case CURLINFO_TEXT:
+        mark = "* ";
+        break;
+    case CURLINFO_HEADER_IN:
+        mark = "< ";
+        break;
+    case CURLINFO_HEADER_OUT:
+        mark = "> ";
+        break;
+    default:
+        return 0;
+    }
+    const QList<QByteArray> parts = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &part : parts) {
+        QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (type == CURLINFO_HEADER_OUT) {
+            line = loggedCommand(line, dialogue->secrets);
+        } else {
+            // A server may quote what it was sent.
+            for (const QByteArray &secret : dialogue->secrets)
+                line.replace(secret, "***");
+        }
+        dialogue->lines << mark + line.left(MaxDialogueLineLength);
+        if (dialogue->lines.size() > MaxDialogueLines)
+            dialogue->lines.removeFirst();
+    }
+    return 0;
+}
+
+// Where a message goes and how, for the mail log; of the login only whether there is one.
+QByteArray mailTarget(const MailSettings &settings, const QStringList &recipients)
+{
+    QByteArray t = settings.security == MailSettings::Security::Smtps ? "smtps " : "starttls ";
+    t += settings.server.toUtf8() + ':' + QByteArray::number(settings.port);
+    t += settings.user.isEmpty() ? " login=no" : " login=yes";
+    t += " ca=" + (settings.caFile.isEmpty() ? QByteArray("system") : settings.caFile.toUtf8());
+    t += " from=" + settings.sender.toUtf8();
+    t += " to=" + recipients.join(QStringLiteral(",")).toUtf8();
+    return t;
+}
+
+// How far a finished transfer got, for the mail log. A step that was not reached shows 0.
+QByteArray transferFacts(CURL *curl, CURLcode rc, const Upload &upload)
+{
+    long reply = 0;
+    long osError = 0;
+    long verify = 0;
+    char *address = nullptr;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    QByteArray t = " curl=" + QByteArray::number(int(rc));
+    t += " reply=" + QByteArray::number(qlonglong(reply));
+    t += " address=" + QByteArray(address);
+    t += " errno=" + QByteArray::number(qlonglong(osError));
+    t += " verify=" + QByteArray::number(qlonglong(verify));
+    // libcurl counts microseconds; the log shows milliseconds from the start of the transfer.
+    t += " connect=" + QByteArray::number(qlonglong(connected / 1000)) + "ms";
+    t += " tls=" + QByteArray::number(qlonglong(secured / 1000)) + "ms";
+    t += " total=" + QByteArray::number(qlonglong(total / 1000)) + "ms";
+    t += " read=" + QByteArray::number(qlonglong(upload.offset)) + '/' +
+         QByteArray::number(qlonglong(upload.data.size()));
+    return t;
 }
 
 bool plainAddress(const QString &address)
@@ -185,12 +317,14 @@
     const QString problem = checked.problem();
     if (!problem.isEmpty()) {
         result.error = problem;
+        logMail("not sent: " + problem.toUtf8() + "; " + mailTarget(settings, recipients));
         return result;
     }
     initCurl();
     CURL *curl = curl_easy_init();
     if (!curl) {
         result.error = QStringLiteral("curl_easy_init");
+        logMail("not sent: curl_easy_init; " + mailTarget(settings, recipients));
         return result;
     }
     // smtps starts with TLS at once; with smtp, CURLUSESSL_ALL makes libcurl require STARTTLS and
@@ -213,6 +347,14 @@
     Upload upload{composeMessage(settings, recipients, subject, body, QDateTime::currentDateTime(), attachments),
                   0};
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Also lives past curl_easy_cleanup, which may still report the closing QUIT.
+    Dialogue dialogue;
+    if (!password.isEmpty())
+        dialogue.secrets << password;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, readDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    // libcurl calls the debug function only when verbose.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -241,8 +383,10 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
 
     const CURLcode rc = curl_easy_perform(curl);
+    const QByteArray facts = mailTarget(settings, recipients) + transferFacts(curl, rc, upload);
     if (rc == CURLE_OK) {
         result.sent = true;
+        logMail("sent: " + facts);
     } else {
         // The error buffer's detailed text is preferred; libcurl's generic text for the code is
         // the fallback.
@@ -253,6 +397,7 @@
         if (!settings.password.isEmpty())
             text.replace(settings.password, QStringLiteral("***"));
         result.error = text;
+        logMail("not sent: " + text.toUtf8() + "; " + facts, dialogue.lines);
     }
     // Freed on success and failure alike, after the transfer is over.
     curl_slist_free_all(rcpt);
